The results grid tests check Tab and Shift+Tab from a cell being edited in one situation, the Tab that leaves the grid from its last cell. A value typed into another cell could be lost, or the keyboard could land in the wrong cell, and these tests would still pass. Plain Tab steps between neighbouring cells of one row are not tested either. Please cover saving and moving from an edited cell, within a row, across rows and out before the first cell, along with plain steps within a row and Ctrl+Tab from the corner cells. Existing checks must stay.

The results grid has a promise about Tab that covers two kinds of cell: one that is merely current, and one whose editor is open with a typed value in it. The table of cases in the present test covers the first kind. For the second kind there is a single check after the loop, which types into the last cell, presses Tab, and expects the file to hold "apple" and "fig".

That single check matters, but it exercises one key in one place, at the edge where the keyboard goes out of the grid. Shift+Tab from an open editor is not exercised, and neither is a Tab that saves a value and then stays in the grid. An editor probably receives the key before the grid does, so the edited case may well take a different path through the program from the unedited one. The unedited cases therefore say little about it.

The table itself has a smaller gap. Its plain Tab cases start at the last cell, the first cell, the end of a row and the start of a row. Each of them either leaves the grid or changes rows. None makes the ordinary step from one column to its neighbour, so a grid that handled the row ends correctly but skipped a column inside a row would go unnoticed.

I start with the table, because it only needs more entries. Tab from row 0, column 0 should arrive at row 0, column 1, and Shift+Tab from row 1, column 1 should arrive at row 1, column 0. I also add Ctrl+Tab from the first cell and Ctrl+Shift+Tab from the last one, both expected to leave. Those corners are useful because the plain key of the same direction would have stayed in the grid there, so a Ctrl that was ignored would show up at once.

The edited cells could go into the same table through an extra field for typed text. I decide against it. That test's query has the primary key `id` as its first column, so typing into the first cell or the start of a row would change a key. That mixes a question about key updates into a test about the keyboard. It would also let each saved value alter the rows that later cases start from.

A separate test avoids both problems. Its table has `id`, `name` and `colour`, and its query selects `name, id, colour`. The first and last columns of each row are then ordinary text, while the key stays in the result, which the program probably needs to find the row it updates. The key column sits in the middle, where the keyboard only passes through it.

Each edited case gets its own database file and its own window, closed at the end of the iteration. The cost is a little more running time. In return, no case depends on what an earlier one saved. It also removes a subtle worry: after a Tab that stays in the grid, the next cell may have an editor open already, and a shared window would carry that editor into the following case.

Take the case that types "plum" into row 0, column 0 and presses Shift+Tab. The rows start as "apple red" and "pear green". The test expects the keyboard to be outside the grid but still in the query window, no editor left open, and the file to read "plum red" and "pear green". The existing edited check uses Tab from the last cell, so a Shift+Tab that dropped the text would pass it; here the first row would still read "apple red" and the comparison would fail.

Now take "plum" typed into row 0, column 2, followed by Tab. The keyboard should stay in the grid with row 1, column 0 current, and the file should read "apple plum" and "pear green". The mirror case types into row 1, column 0 and presses Shift+Tab, which should make row 0, column 2 current and save "plum green" in the second row. Two more cases make the step within a row, Tab from column 0 and Shift+Tab from column 2, and both should arrive at column 1.

For the cases that stay in the grid, I deliberately do not say whether the destination cell opens its own editor. An item view may well do that after a Tab from an editor, and the existing checks do not settle the question. The position and the saved value are what matters to the user. When the keyboard leaves, however, an editor still open would be wrong, so there I check that none remains, just as the existing last-cell check does.

The saved value is read from the file rather than from the grid. The grid could show a text that never reached the database, so asking the file is the stronger check. The query joins the two text columns with a space into one value per row, so that the expectation does not depend on how the raw reader separates several columns.

Both tests then need the same two pieces. One types a statement, runs it with the toolbar button and lets the window settle. The other checks where the keyboard ended up. I move these into the fixture as `runIntoGrid` and `expectKeyboardAt`. The second keeps the present expectations as they are: whether the grid has the keyboard, that the query window has it, and the current row and column when it stays. A failure inside the helper is still identified by the `SCOPED_TRACE` of the case that called it.

The `ASSERT_TRUE(grid->model())` and row count assertions remain in the test bodies instead of going into `runIntoGrid`. A fatal assertion only returns from the function it stands in, so inside a helper it would not stop the test. The new test repeats them for that reason, and it also asserts that an editor is open before pressing the key. Without that assertion, typing that never started an edit would turn the case into a plain Tab.

I leave Ctrl+Tab from an open editor out, because the expectations already present speak of it only for cells that are not being edited, and guessing whether it saves would be inventing behaviour. The last-cell check with "fig" stays where it is, so the new test does not repeat it. The comment at the top of the file gains a mention of saving an edited cell, since that is now a subject of its own here.

@@ -1,6 +1,7 @@
 // Where the keyboard lands in the query window: the designer grid taking the keyboard with no
 // current cell frames one and takes typing there, Ctrl+R and Ctrl+Q put the keyboard into the
-// view they show, wherever it was, and Tab and Ctrl+Tab leave the results grid.
+// view they show, wherever it was, and Tab and Ctrl+Tab leave the results grid, Tab saving a
+// cell being edited there on its way.
 #include "platform/forms/Screenshot.h"
 #include "tests/generator/ui/query/QueryChildFixture.h"
 #include "tests/generator/ui/query/QueryGridDriving.h"
@@ -20,6 +21,26 @@
     {
         QWidget *keyboard = QApplication::focusWidget();
         return keyboard && (keyboard == view || view->isAncestorOf(keyboard));
+    }
+    // Runs a statement in the child with its toolbar button; the grid that shows its rows.
+    static QTableView *runIntoGrid(frmDemo *child, const QString &sql)
+    {
+        typeSql(child, sql);
+        pressToolButton(child, "execute_query");
+        settleWindow();
+        return child->resultsGrid();
+    }
+    // Expects the keyboard in the child's results grid with the cell at row and column current
+    // or, where it does not stay in the grid, in another control of the child.
+    static void expectKeyboardAt(frmDemo *child, bool staysIn, int row, int column)
+    {
+        QTableView *grid = child->resultsGrid();
+        EXPECT_EQ(keyboardIn(grid), staysIn) << QApplication::focusWidget();
+        EXPECT_TRUE(keyboardIn(child)) << QApplication::focusWidget();
+        if (staysIn) {
+            EXPECT_EQ(grid->currentIndex().row(), row);
+            EXPECT_EQ(grid->currentIndex().column(), column);
+        }
     }
     // Types an expression where the keyboard is and ends the cell with Return: true when it
     // reached the query.
@@ -104,10 +125,7 @@
                                                  "INSERT INTO fruit VALUES (1, 'apple'), (2, 'pear')"});
     frmDemo *child = openMaximized(connection);
     ASSERT_TRUE(child);
-    typeSql(child, QStringLiteral("SELECT id, name FROM fruit ORDER BY id"));
-    pressToolButton(child, "execute_query");
-    settleWindow();
-    QTableView *grid = child->resultsGrid();
+    QTableView *grid = runIntoGrid(child, QStringLiteral("SELECT id, name FROM fruit ORDER BY id"));
     ASSERT_TRUE(grid->model());
     ASSERT_EQ(grid->model()->rowCount(), 2);
 
@@ -117,6 +135,10 @@
         {"Shift+Tab from the first cell", 0, 0, Qt::Key_Backtab, Qt::ShiftModifier, false, 0, 0},
         {"Tab from the end of a row", 0, 1, Qt::Key_Tab, Qt::NoModifier, true, 1, 0},
         {"Shift+Tab from the start of a row", 1, 0, Qt::Key_Backtab, Qt::ShiftModifier, true, 0, 1},
+        {"Tab inside a row", 0, 0, Qt::Key_Tab, Qt::NoModifier, true, 0, 1},
+        {"Shift+Tab inside a row", 1, 1, Qt::Key_Backtab, Qt::ShiftModifier, true, 1, 0},
+        {"Ctrl+Tab from the first cell", 0, 0, Qt::Key_Tab, Qt::ControlModifier, false, 0, 0},
+        {"Ctrl+Shift+Tab from the last cell", 1, 1, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false, 0, 0},
         {"Ctrl+Tab from a middle cell", 0, 1, Qt::Key_Tab, Qt::ControlModifier, false, 0, 0},
         {"Ctrl+Shift+Tab from a middle cell", 1, 0, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false, 0, 0},
     };
@@ -126,12 +148,7 @@
         settleWindow();
         ASSERT_TRUE(keyboardIn(grid));
         pressKey(c.key, c.modifiers);
-        EXPECT_EQ(keyboardIn(grid), c.staysIn) << QApplication::focusWidget();
-        EXPECT_TRUE(keyboardIn(child)) << QApplication::focusWidget();
-        if (c.staysIn) {
-            EXPECT_EQ(grid->currentIndex().row(), c.toRow);
-            EXPECT_EQ(grid->currentIndex().column(), c.toColumn);
-        }
+        expectKeyboardAt(child, c.staysIn, c.toRow, c.toColumn);
     }
 
     // A value typed into the last cell is saved by the Tab that leaves the grid.
@@ -146,3 +163,42 @@
     screenshotIfAsked(*frame, QStringLiteral("query-results-grid-left-by-tab"));
     closeAll();
 }
+
+// From a cell being edited, Tab and Shift+Tab save the typed value and go where they go from a
+// cell that is not. The key column stands between the two edited ones, so no case changes a key.
+TEST_F(QueryKeyboard, TabAndShiftTabSaveTheEditedCellAndMoveOn)
+{
+    struct Case { const char *name; int row, column; Qt::Key key; bool staysIn; int toRow, toColumn; QStringList saved; };
+    const Case cases[] = {
+        {"Shift+Tab from the first cell", 0, 0, Qt::Key_Backtab, false, 0, 0, QStringList{"plum red", "pear green"}},
+        {"Tab inside a row", 0, 0, Qt::Key_Tab, true, 0, 1, QStringList{"plum red", "pear green"}},
+        {"Shift+Tab inside a row", 0, 2, Qt::Key_Backtab, true, 0, 1, QStringList{"apple plum", "pear green"}},
+        {"Tab from the end of a row", 0, 2, Qt::Key_Tab, true, 1, 0, QStringList{"apple plum", "pear green"}},
+        {"Shift+Tab from the start of a row", 1, 0, Qt::Key_Backtab, true, 0, 2, QStringList{"apple red", "plum green"}},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file and a window of its own: no case starts from what another one saved.
+        const QString file = dir.filePath(QStringLiteral("edited%1.db").arg(++number));
+        const QString connection = sqliteFile(file, {"CREATE TABLE fruit (id INT PRIMARY KEY, name VARCHAR(20), colour VARCHAR(20))",
+                                                     "INSERT INTO fruit VALUES (1, 'apple', 'red'), (2, 'pear', 'green')"});
+        frmDemo *child = openMaximized(connection);
+        ASSERT_TRUE(child);
+        QTableView *grid = runIntoGrid(child, QStringLiteral("SELECT name, id, colour FROM fruit ORDER BY id"));
+        ASSERT_TRUE(grid->model());
+        ASSERT_EQ(grid->model()->rowCount(), 2);
+
+        clickCell(grid, c.row, c.column);
+        typeKeys(grid, QStringLiteral("plum"));
+        ASSERT_TRUE(openEditor(grid));
+        pressKey(c.key, c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        expectKeyboardAt(child, c.staysIn, c.toRow, c.toColumn);
+        if (!c.staysIn) {
+            EXPECT_EQ(openEditor(grid), nullptr);
+        }
+        EXPECT_TRUE(messages.messages().isEmpty()) << messages.lastPrompt().toStdString();
+        EXPECT_EQ(rawSqliteRows(file, QStringLiteral("SELECT name || ' ' || colour FROM fruit ORDER BY id")), c.saved);
+        closeAll();
+    }
+}
